Masks given to Formatear lose any text written between their digit markers. 123456 with "000-000" comes out as 123456, although the mask format promises that anything that is not a mask symbol is copied as it stands. A quoted 0 or # in that position is even counted as a digit, so 5 with "0' x0 '0" gives 005.

Text between the markers should be printed in its place among the digits, and quoted characters there should count as text only. Digits beyond the mask's integer places go at the first marker. Masks without such text must keep giving what they give today.

Formatear_Seccion treats a mask section as three pieces: the text before the first digit marker, the number, and the text after the last marker. The two outer pieces go through Literal and are copied. The stretch between the first and last marker only supplies counts, and the number is then built from entera and fraccion without looking at that stretch again. The comment above the return says so: anything between them is covered by the number.

That falls short of the documented mask format, which says that anything other than the mask symbols is copied as it stands. A mask for a grouped code, such as "000-000", is a natural thing to write under that rule, yet its hyphen disappears without any sign that something went wrong.

There is a second fault in the same stretch. The first scan tracks quotes, so a quoted 0 can never become primero or ultimo. The counting loop that follows does not track them, and it counts every 0 it meets from primero to ultimo. Text that should be inert therefore changes how many digits are forced, or how many decimals are used if it stands after the point.

Two inputs show both faults. With "000-000" and 123456, the counting loop finds six forced integer digits, entera is already six long, and the result is 123456. With "0' x0 '0" and 5, it counts three zeros, one of them inside the quotes, so entera is padded to 005 and the text is lost as well.

The digits have to be laid out by walking the mask, because only the mask knows where the text belongs. Inserting the text into the finished string afterwards looks cheaper, but every offset would then have to allow for surplus digits, thousands separators and dropped optional decimals. I prefer a function, Colocar_Digitos, that takes the stretch between the markers together with entera and fraccion and writes everything from left to right.

Integer digits must line up from the right. When the walk reaches an integer marker, it writes digits until only as many remain as there are integer markers still to come. The first marker therefore absorbs any surplus: 1234567 with "000-000" gives 1234-567. If there are fewer digits than markers, the leading markers write nothing. This needs the total number of integer markers, including each #, so the counting loop has to collect that in enteros besides the forced ones.

For the two inputs above, the new walk gives the expected text. 123456 leaves three digits pending when it reaches the hyphen, so the result is 123-456. For 5 with the quoted mask, only two markers count, entera becomes 05, and the result is "0 x0 5", with the quoted 0 copied as a character.

The decimal point needs care, because a section may start at it. With ".00" there is no integer marker to write the integer part, so reaching the point must first write whatever integer digits are pending. 12.5 then still gives 12,50, and 0.5 gives ,50 because entera has been cleared. The comma is written only when fraccion has digits, which is the condition the present lines use. Each decimal marker then takes the next digit of fraccion, if one is left after the trailing zeros have been trimmed.

Thousands separators are at present inserted into entera every three digits from the right. In the walk, the same rule becomes a test after each digit: if the number of pending digits is a positive multiple of three, a point follows. 1234.5 with ",0.00 €" still gives 1.234,50 €. If a mask has both a separator and text at the same boundary, the separator stays next to the digit before it and the text comes after, so nothing is silently chosen over the other.

Some characters in the middle still must not be printed. An unquoted comma asks for thousands separators, so it is skipped, as Literal already does outside the number. A second unquoted point between the markers is dropped today, and I keep that, since the point is a mask symbol and not text. A quoted comma or point is text and is copied.

Text is printed even when the optional markers around it have no digit to show. 5 with "##-##" therefore gives -5, which can be misread as a negative number. Hiding the hyphen would need a rule about which neighbouring marker owns a piece of text, and the format says plainly that text is copied as it stands. A mask that wants full groups can ask for forced digits with 0. The real minus is still put in front of the whole number, and only when the rounded value is not zero.

Quote handling is the part most likely to drift. Secciones, Literal and the first scan each carry their own copy of the same open and close logic, and the missing copy in the counting loop is exactly what causes the second fault. Adding two more copies would be asking for it again. A small reader, TComillas, can classify each character as a quote mark, quoted text or a free character, and all five scans can use it. Secciones still keeps the quotes in its pieces and splits only on a free semicolon, while Literal still drops the quotes and the free commas.

The counting loop can start a fresh TComillas at primero, because that position is always either a marker or a point found outside quotes. The same holds for the stretch passed to Colocar_Digitos. Reusing the first scan's reader would be wrong, since a mask with an unclosed quote at its end would leave it in the quoted state.

Callers use masks such as "0.00" and ",0.00 €", which have no text between their markers, so they get the same strings as before. Currency masks held as data are probably of the same shape, but that is worth checking, because any text in the middle of one would now appear. A test should pin 123-456, the surplus case 1234-567, the quoted 0 case, and text beside the point, such as 1.5 with "0' m'.00" giving "1 m,50". It should also keep ",0.00 €" and ".00" as they are, to guard the separators and the section that starts at the point.

@@ -3,8 +3,9 @@
  * formats them with masks. Float_A_Texto finds the shortest exponent form that reads back the same
  * and rewrites it in Spanish style. Texto_A_Float turns the text into the C form that strtod
  * reads. Formatear picks a mask section; Formatear_Seccion then counts that section's digit
- * markers, rounds with Redondear and lays out the digits, with Literal copying the text around
- * them.
+ * markers and rounds with Redondear, Colocar_Digitos lays the digits over the markers together with
+ * the text between them, and Literal copies the text around them. TComillas tells quoted text from
+ * mask symbols for all of them.
  */
 #include "Util_locale.h"
 
@@ -118,19 +119,35 @@
 namespace {
 bool Es_Marcador(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// What a character of a mask is: a quote mark, text inside quotes, or anything outside them.
+enum class TCaracter { Comilla, Citado, Libre };
+
+// Follows the quotes of a mask that is read from left to right, one character at a time. A quoted
+// piece ends at the same mark that opened it, so "'" may stand inside double quotes.
+class TComillas {
+ public:
+  TCaracter Leer(QChar c) {
+    if (abierta_.isNull()) {
+      if (c != QLatin1Char('\'') && c != QLatin1Char('"')) return TCaracter::Libre;
+      abierta_ = c;
+      return TCaracter::Comilla;
+    }
+    if (c != abierta_) return TCaracter::Citado;
+    abierta_ = QChar();
+    return TCaracter::Comilla;
+  }
+
+ private:
+  QChar abierta_;  // null outside quotes
+};
+
 // Splits a mask into its sections, leaving quoted text alone.
 QStringList Secciones(const QString& mascara) {
   QStringList r;
   QString actual;
-  QChar comilla;
+  TComillas comillas;
   for (QChar c : mascara) {
-    if (!comilla.isNull()) {
-      if (c == comilla) comilla = QChar();
-      actual.append(c);
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      comilla = c;
-      actual.append(c);
-    } else if (c == QLatin1Char(';')) {
+    if (comillas.Leer(c) == TCaracter::Libre && c == QLatin1Char(';')) {
       r.append(actual);
       actual.clear();
     } else {
@@ -144,17 +161,51 @@
 // Copies literal text, dropping the quotes around quoted pieces.
 QString Literal(const QString& texto) {
   QString r;
-  QChar comilla;
+  TComillas comillas;
   for (QChar c : texto) {
-    if (!comilla.isNull()) {
-      if (c == comilla)
-        comilla = QChar();
-      else
-        r.append(c);
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      comilla = c;
-    } else if (c != QLatin1Char(',')) {
+    const TCaracter clase = comillas.Leer(c);
+    if (clase == TCaracter::Citado || (clase == TCaracter::Libre && c != QLatin1Char(','))) {
       r.append(c);
+    }
+  }
+  return r;
+}
+
+// Lays the digits over cuerpo, the part of a section from its first marker (or a point before it)
+// to its last one, and copies the text between the markers in its place. enteros is the number of
+// integer markers in cuerpo.
+QString Colocar_Digitos(const QString& cuerpo, const QString& entera, const QString& fraccion,
+                        int enteros, bool miles) {
+  QString r;
+  int pendientes = static_cast<int>(entera.size());
+  // Writes integer digits until only "resto" of them are left for the markers to the right. The
+  // first marker so takes the digits that exceed the mask: 1234567 with "000-000" gives 1234-567.
+  const auto ponerEnteros = [&](int resto) {
+    while (pendientes > resto) {
+      r.append(entera[entera.size() - pendientes]);
+      --pendientes;
+      if (miles && pendientes > 0 && pendientes % 3 == 0) r.append(QLatin1Char('.'));
+    }
+  };
+  int decimal = 0;
+  bool trasPunto = false;
+  TComillas comillas;
+  for (QChar c : cuerpo) {
+    const TCaracter clase = comillas.Leer(c);
+    if (clase == TCaracter::Comilla) continue;
+    if (clase == TCaracter::Citado) {
+      r.append(c);
+    } else if (c == QLatin1Char('.')) {
+      if (trasPunto) continue;  // only the first point is the decimal mark
+      trasPunto = true;
+      ponerEnteros(0);  // ".00" has no integer marker to write them
+      if (!fraccion.isEmpty()) r.append(QLatin1Char(','));
+    } else if (!Es_Marcador(c)) {
+      if (c != QLatin1Char(',')) r.append(c);
+    } else if (!trasPunto) {
+      ponerEnteros(--enteros);
+    } else if (decimal < fraccion.size()) {
+      r.append(fraccion[decimal++]);
     }
   }
   return r;
@@ -163,16 +214,11 @@
 QString Formatear_Seccion(double valor, const QString& sec, bool signo) {
   int primero = -1, ultimo = -1, punto = -1;
   bool miles = false;
-  QChar comilla;
+  TComillas comillas;
   for (int i = 0; i < sec.size(); ++i) {
     const QChar c = sec[i];
-    if (!comilla.isNull()) {
-      if (c == comilla) comilla = QChar();
-      continue;
-    }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      comilla = c;
-    } else if (Es_Marcador(c)) {
+    if (comillas.Leer(c) != TCaracter::Libre) continue;
+    if (Es_Marcador(c)) {
       if (primero < 0) primero = i;
       ultimo = i;
     } else if (c == QLatin1Char('.') && punto < 0) {
@@ -186,12 +232,16 @@
   // A point before the first marker starts the number there. So ".00" lays out 0,5 as ",50": the
   // lone 0 of the integer part is dropped because no forced integer digit was asked for.
   if (punto >= 0 && punto < primero) primero = punto;
-  int decimalesFijos = 0, decimalesOpc = 0, enterosFijos = 0;
+  int decimalesFijos = 0, decimalesOpc = 0, enterosFijos = 0, enteros = 0;
+  TComillas comillasCuerpo;  // primero is never inside quotes, so this starts afresh
   for (int i = primero; i <= ultimo; ++i) {
     const QChar c = sec[i];
+    // A quoted 0 or # is text and asks for no digit.
+    if (comillasCuerpo.Leer(c) != TCaracter::Libre || !Es_Marcador(c)) continue;
     const bool trasPunto = punto >= 0 && i > punto;
-    // Only marks between the first and last marker are counted. Integer "#"s add nothing, since
-    // integer digits are never cut.
+    // An integer "#" forces no digit and integer digits are never cut, but it is still a place
+    // that the digits are laid over.
+    if (!trasPunto) enteros++;
     if (c == QLatin1Char('0')) (trasPunto ? decimalesFijos : enterosFijos)++;
     if (c == QLatin1Char('#') && trasPunto) decimalesOpc++;
   }
@@ -205,14 +255,12 @@
   while (fraccion.size() > decimalesFijos && fraccion.endsWith(QLatin1Char('0'))) fraccion.chop(1);
   if (entera == QLatin1String("0") && enterosFijos == 0) entera.clear();
   while (entera.size() < enterosFijos) entera.prepend(QLatin1Char('0'));
-  if (miles)
-    for (int i = static_cast<int>(entera.size()) - 3; i > 0; i -= 3) entera.insert(i, QLatin1Char('.'));
-  QString numero = entera;
-  if (!fraccion.isEmpty()) numero += QLatin1Char(',') + fraccion;
+  const QString cuerpo = sec.mid(primero, ultimo - primero + 1);
+  QString numero = Colocar_Digitos(cuerpo, entera, fraccion, enteros, miles);
   // The minus is added only when the rounded value is not zero, so -0,001 with "0.00" gives 0,00.
   if (signo && redondeado != 0) numero.prepend(QLatin1Char('-'));
-  // Only the text before the first marker and after the last one is copied; anything between them
-  // is covered by the number.
+  // The text before the first marker and after the last one is copied here; the text between them
+  // is already in the number.
   return Literal(sec.left(primero)) + numero + Literal(sec.mid(ultimo + 1));
 }
 }  // namespace
